The issue slip tests leave gaps around records that are missing or change. They cover a slip with every key zero, but no slip where just the card or just the book is missing while the rest is found. The due dates they check stay within one month. No case corrects a card or book and then writes its slip again. After a failed write, only the serial of the earlier slip is checked. Please cover these situations, so that a slip with the wrong member, copy or due date does not go unnoticed. Keep the existing checks.

WriteIssueSlip takes a card key, a book key and a group key, and combines what it finds under them into one row. It is documented to leave the columns of a member, copy or group Null when that record is not found. The member has T1 to T13, the copy has T15 to T38, and the group supplies the loan days, the fine and the due date. So there are three look-ups, and each should be able to fail without disturbing the other two.

The present empty-screen case does not establish that independence. It passes zero for all three keys and then loops from T1 to T40, expecting Null in each column. A writer that dropped the whole body of the slip as soon as the card was missing would satisfy that loop just as well. What is needed is a slip that lacks exactly one record, with checks on both sides: the lost columns are Null and the other columns still hold their text.

I therefore write two slips in one new case. The first uses card key 99 with book 31 and group 3. It expects T1 to T13 Null, while T15 is A-2031, T39 is 14, T40 is 2.5 and ToDate is 2026-03-19. The second uses card 21 with book key 99. It expects T15 to T38 Null, while T1 is 104 and T7 is Ashford. The second write follows the first directly, so it also shows that no book column survives from the slip it replaces.

These checks need two operations again and again: comparing a set of columns with their texts, and checking a run of T columns for Null. Both exist today as loops written inside single cases. Copying them would mean several versions of the same rule, including the subtle part that a Null field of a record that is found arrives as empty text rather than Null. I move each loop into a static helper of the fixture, next to slipRow, and let the old cases call them too.

The text helper has to keep both halves of the present check. A Null QVariant also gives an empty string from toString, so comparing the text alone would accept Null for T20, where empty text is expected. expectTexts therefore still asserts that the value is not Null before it compares the text, and it still names the column in the failure message. The full-row case loses nothing by calling it.

For the parameter I considered std::initializer_list, which suits the short lists in the new cases. The full-row case, however, already has its expectations in an array named expected, and an array does not convert to an initializer list. Taking the array by reference, with its length as a template parameter, accepts both that array and a braced list at the call. The table of expected values then stays exactly as it is, and only the loop after it gives way to a call.

The Null helper takes the first and last column number, because member and copy occupy unbroken ranges. The empty-screen case becomes expectNull(row, 1, 40), which covers the same forty columns as its loop. One limit carries over from that loop: QVariantMap::value returns a Null QVariant for a name that is not in the map, so a misspelled column would pass. Building the name from a number in a single place keeps that risk small, and the text checks read many of the same columns with real values.

The due date deserves its own case. The full-row case issues on 2026-03-05 and expects 2026-03-19, which is the same month. Faulty arithmetic that only adds to the day number would still give the right answer there. It would go wrong on 2026-12-25, where adding 14 days must reach 2027-01-08, in the next month and the next year.

February needs two inputs, because its length varies. An issue on 2027-02-20 falls in a year with a 28-day February, so 14 days later is 2027-03-06. The same day in 2028 has the 29th still ahead of it, so the due date is 2028-03-05. Together these two pin down the leap day, which neither does alone. I also compare FromDate with the issue date each time, so that a write which moves both dates does not pass.

The writer is also meant to read the member and the copy as they stand at the moment of the write. A second slip for the same keys is where stale data would show, for example if a row had been kept from the first write. The new case writes a slip, corrects the card's RollNo and the book's Title in the main database, and writes again with identical input. T3 must go from 12 to 15 and T16 must become the corrected title, while T1 and T15 must still identify the same card and book.

The missing-library case is the one I sharpen rather than add. At present it deletes the Company row, expects error 3021 and then checks that T41 is still 1. The failed write carries serial 2 and the date 2026-03-02, while the earlier slip is dated 2026-03-01. If a broken writer had already changed FromDate when it failed but had not reached T41, the present check would pass. The documented promise is that the earlier rows are kept, which is more than the serial.

So I read the row before the Company row is deleted and again after the failure, and compare each column. The old check of the error number and the old check of T41 both remain. I compare column by column instead of comparing the two maps once, because a single false result would not say which value moved. With the column name in the message, a changed FromDate is reported as FromDate.

The writer itself needs no change, since each expectation follows from its documented behaviour or from values that the present cases already accept. I avoid asserting anything about how the row is written, such as the order of statements or the number of reads. The new cases should depend on the finished row alone, so that the writer can be reworked freely as long as the slip stays right. The description at the top of the file lists what the cases check, so it gains the new subjects.

@@ -3,7 +3,8 @@
  * into a single slip row in the Printing table of the company-list database, and the viewer that
  * prints that row. SetUp gives each group setting its own case and adds one card and one book.
  * slipRow opens the company list and reads the table back after each write. The cases check the
- * copied values, Null and zero group settings, an empty screen, a missing library row and the text
+ * copied values, Null and zero group settings, a missing card or book, due dates past the end of a
+ * month, records corrected between two slips, an empty screen, a missing library row and the text
  * of the printed PDF.
  */
 #include "PrintTestData.h"
@@ -56,6 +57,20 @@
         EXPECT_EQ(rows.size(), 1);
         return rows.value(0);
     }
+    // Null fields of a card or book that is found, such as Edition, arrive as empty text, so each
+    // column is checked both for being non-Null and for its text.
+    template <std::size_t N>
+    static void expectTexts(const QVariantMap& row, const std::pair<const char*, const char*> (&expected)[N]) {
+        for (const auto& [column, value] : expected) {
+            EXPECT_FALSE(row.value(QLatin1String(column)).isNull()) << column;
+            EXPECT_EQ(row.value(QLatin1String(column)).toString(), QLatin1String(value)) << column;
+        }
+    }
+    // Checks that the columns T<first> to T<last> are all Null.
+    static void expectNull(const QVariantMap& row, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            EXPECT_TRUE(row.value(QStringLiteral("T%1").arg(i)).isNull()) << "T" << i;
+    }
 };
 
 }
@@ -70,12 +85,7 @@
         {"T15", "A-2031"}, {"T16", "A Brief History of Time"}, {"T17", "Stephen Hawking"}, {"T19", "Bantam"},
         {"T20", ""}, {"T26", "350.5"}, {"T34", "BC5031"}, {"T35", "12-01-2020"}, {"T39", "14"}, {"T40", "2.5"},
         {"T41", "57"}, {"FromDate", "2026-03-05"}, {"ToDate", "2026-03-19"}, {"c1", "Riverside School Library"}};
-    // Null card and book fields, such as Edition, arrive as empty text, so each column is checked
-    // both for being non-Null and for its text.
-    for (const auto& [column, value] : expected) {
-        EXPECT_FALSE(row.value(QLatin1String(column)).isNull()) << column;
-        EXPECT_EQ(row.value(QLatin1String(column)).toString(), QLatin1String(value)) << column;
-    }
+    expectTexts(row, expected);
     // Columns the slip never fills stay Null.
     for (const char* column : {"T14", "N1", "N4"})
         EXPECT_TRUE(row.value(QLatin1String(column)).isNull()) << column;
@@ -100,6 +110,49 @@
     }
 }
 
+TEST_F(IssueSlipTest, AMissingCardOrBookLeavesItsOwnColumnsNull) {
+    // No card has key 99: the member's columns stay Null, the copy and the group are still filled.
+    printing::WriteIssueSlip({99, 31, 3, QStringLiteral("57"), QDate(2026, 3, 5)});
+    const QVariantMap noCard = slipRow();
+    expectNull(noCard, 1, 13);
+    expectTexts(noCard, {{"T15", "A-2031"}, {"T26", "350.5"}, {"T34", "BC5031"}, {"T39", "14"}, {"T40", "2.5"},
+                         {"T41", "57"}, {"FromDate", "2026-03-05"}, {"ToDate", "2026-03-19"},
+                         {"c1", "Riverside School Library"}});
+    // No book has key 99 either: now the copy's columns are Null, with nothing left of the slip before.
+    printing::WriteIssueSlip({21, 99, 3, QStringLiteral("58"), QDate(2026, 3, 5)});
+    const QVariantMap noBook = slipRow();
+    expectNull(noBook, 15, 38);
+    expectTexts(noBook, {{"T1", "104"}, {"T3", "12"}, {"T7", "Ashford"}, {"T39", "14"}, {"T40", "2.5"},
+                         {"T41", "58"}, {"FromDate", "2026-03-05"}, {"ToDate", "2026-03-19"},
+                         {"c1", "Riverside School Library"}});
+}
+
+TEST_F(IssueSlipTest, TheDueDateRunsPastTheEndOfTheMonth) {
+    struct Case { QDate issued; const char* due; };
+    // Group 3 lends for 14 days: over the new year, over a February of 28 days and over one of 29.
+    for (const Case& c : {Case{QDate(2026, 12, 25), "2027-01-08"},
+                          Case{QDate(2027, 2, 20), "2027-03-06"},
+                          Case{QDate(2028, 2, 20), "2028-03-05"}}) {
+        SCOPED_TRACE(c.due);
+        printing::WriteIssueSlip({21, 31, 3, QStringLiteral("9"), c.issued});
+        const QVariantMap row = slipRow();
+        EXPECT_EQ(row.value(QStringLiteral("FromDate")).toString(), c.issued.toString(Qt::ISODate));
+        EXPECT_EQ(row.value(QStringLiteral("ToDate")).toString(), QLatin1String(c.due));
+    }
+}
+
+TEST_F(IssueSlipTest, ALaterSlipShowsTheCardAndBookAsTheyStandNow) {
+    const IssueSlipInput slip{21, 31, 3, QStringLiteral("57"), QDate(2026, 3, 5)};
+    printing::WriteIssueSlip(slip);
+    expectTexts(slipRow(), {{"T3", "12"}, {"T16", "A Brief History of Time"}});
+    // The same issue printed again after both records were corrected takes the new values.
+    db::Database& main = core::mainDb();
+    main.execute(QStringLiteral("UPDATE Card SET RollNo = '15' WHERE CardID = 21"));
+    main.execute(QStringLiteral("UPDATE Book SET Title = 'Corrected title' WHERE BookID = 31"));
+    printing::WriteIssueSlip(slip);
+    expectTexts(slipRow(), {{"T1", "104"}, {"T3", "15"}, {"T15", "A-2031"}, {"T16", "Corrected title"}});
+}
+
 TEST_F(IssueSlipTest, AnEmptyScreenGivesOnlyTheDateTheSerialAndTheHeader) {
     printing::WriteIssueSlip({21, 31, 3, QStringLiteral("1"), QDate(2026, 3, 1)});
     // Zero keys find no card, book or group, yet the write still replaces the earlier slip instead
@@ -111,18 +164,21 @@
     // A null serial string is stored as empty text, not Null.
     EXPECT_EQ(row.value(QStringLiteral("T41")).toString(), QString());
     EXPECT_EQ(row.value(QStringLiteral("c1")).toString(), QStringLiteral("Riverside School Library"));
-    for (int i = 1; i <= 40; ++i)
-        EXPECT_TRUE(row.value(QStringLiteral("T%1").arg(i)).isNull()) << i;
+    expectNull(row, 1, 40);
     EXPECT_TRUE(row.value(QStringLiteral("ToDate")).isNull());
 }
 
 TEST_F(IssueSlipTest, WithoutALibraryRowTheEarlierSlipStays) {
     printing::WriteIssueSlip({21, 31, 3, QStringLiteral("1"), QDate(2026, 3, 1)});
+    const QVariantMap earlier = slipRow();
     // With no Company row, the write fails with error 3021 and the table keeps the first slip,
-    // whose serial is 1.
+    // whose serial is 1, with each of its columns as it was.
     core::mainDb().execute(QStringLiteral("DELETE FROM Company"));
     EXPECT_EQ(errorNumberOf([] { printing::WriteIssueSlip({21, 31, 3, QStringLiteral("2"), QDate(2026, 3, 2)}); }), 3021);
-    EXPECT_EQ(slipRow().value(QStringLiteral("T41")).toString(), QStringLiteral("1"));
+    const QVariantMap kept = slipRow();
+    EXPECT_EQ(kept.value(QStringLiteral("T41")).toString(), QStringLiteral("1"));
+    for (const QString& column : earlier.keys())
+        EXPECT_TRUE(kept.value(column) == earlier.value(column)) << qPrintable(column);
 }
 
 TEST_F(IssueSlipTest, TheSlipPrintsMemberTitleDatesAndSerial) {
